The tests for the `brv tools` command line leave out several forms that users can type. The lines that give `call` both a name and options put the name first, and `ls` is read only with `--json`. A `--data` without its value, a repeated `--data`, a value given to a flag, and an option that belongs to the other subcommand are untested. Requested help is checked only by its text, so help sent to standard error with exit code 2 would still pass. Please cover these forms, including help for `list` through its alias and through `tools help list`, without changing the program.

The read table pairs each command line with the record it must produce. In the `call` rows that have both a name and options, `echo` comes directly after `call`. The table therefore says nothing about options typed before the positional, although `brv tools call -d '{}' echo` is a natural thing to type. The alias `ls` appears once, together with `--json`. Neither the bare alias nor the alias with `--plain` is pinned.

The usage-error table has a similar gap. Around `data with help`, `help with data` and `list both modes` it covers conflicts between arguments that are each well formed. It does not cover a malformed option, such as `-d` at the end of the line, `--data` given twice or `--help=true`. It also does not show that the two subcommands keep their options apart, so that `call` refuses `--plain` and `list` refuses `-d`. The parser has separate error kinds for these situations: `MissingValue`, `ArgumentRepeated`, `UnexpectedValue` and `UnknownArgument`.

The help checks have the most awkward weakness. `tools help call`, `tools list -h` and `tools list --help` go through `stop_text`, which returns only a string. A string does not say whether the parse stopped as help on standard output with exit code 0 or as a usage error on standard error with exit code 2. Both kinds of stop can carry the same help text, because a bare `tools call` prints its help as an error. If `list --help` turned into such an error, the present assertion on the end of the text would still hold.

I therefore want one small function in this file that parses a line asking for help and checks the whole outcome: the kind is `DisplayHelp`, the stream is `Stdout`, the exit code is 0, and the text ends with `tools_after_help()`. It returns the text, so a test can also look for the usage line in it. I could repeat those assertions in each test instead, but there are six such lines and the copies would drift apart. I could also extend `CommandLine`, but the after-help ending is specific to `tools`, so the function belongs beside `tools_line()`.

When the parse does not stop, calling `error()` on the result would violate its assertion. The function therefore records a failure and returns an empty string in that case. It cannot use a fatal gtest assertion there, since those need a function returning `void`. It also adds the words to the trace, because several lines run through the same loop and a bare line number would not say which one failed.

Take `brv tools call --json --help echo`. No present row parses it, so a parser that checked the requirements of `--json` too early would go unnoticed. The new row expects `CallArgs{.name = "echo", .help = true, .json = true}`, the same record as for `call echo --help --json`. Now take `brv tools list --help`. Today the test accepts any stop whose text ends with the after-help. With the new check, the same text with exit code 2 fails, and so does a text without `Usage: brv tools list`.

For `list` I give help its own test, since the present loop sits in a test named after `call`. Its lines are `list` and `ls`, each with `-h` and `--help`, plus `help list`. The alias must show the defined name in the usage line, because usage is rendered from the command nodes and not from the typed words. I look only for the start of that line, since how the options after it are written is not what this test is about. The `help call` check keeps looking for both usage lines of `call`, and now also checks the outcome and the after-help.

In the new error rows I give a piece of the message only where the parser's contract supports it, namely that a usage error names the offending argument. That is `--data` for the missing and the repeated value, and the flag itself for `--help=true` and `--json=true`. The row for `ls --plain --json` leaves the piece empty, as the existing conflict rows do, because either flag could reasonably be named first.

I leave out two inputs on purpose. Whether an empty `--data` value is accepted depends on how the argument is declared, which I would still have to check. A surplus positional word probably gives `UnknownArgument`, but I do not want to pin a guess. The rows I do add should follow from the documented behaviour of the parser and the argument records, so the program itself needs no change.

@@ -21,6 +21,23 @@
   return line;
 }
 
+// Parses a line that asks for help: it must stop with the help on standard
+// output and exit code 0, ending with the after-help. Returns the text.
+std::string expect_requested_help(const testing::Words& words) {
+  SCOPED_TRACE(testing::joined(words));
+  auto stopped = tools_line().parse(words);
+  if (stopped.ok()) {
+    ADD_FAILURE() << "the line did not stop the parse";
+    return "";
+  }
+  EXPECT_EQ(stopped.error().kind(), ErrorKind::DisplayHelp);
+  EXPECT_EQ(stopped.error().stream(), cli::Stream::Stdout);
+  EXPECT_EQ(stopped.error().exit_code(), 0);
+  const std::string& text = stopped.error().text();
+  EXPECT_TRUE(testing::ends_with(text, "\n\n" + tools_after_help() + "\n")) << text;
+  return text;
+}
+
 TEST(ToolsArgsTest, ReadsEachSubcommand) {
   tools_line().expect_reads<decltype(&tools_commands_from_matches), ToolsCommand>(
       &tools_commands_from_matches,
@@ -30,12 +47,19 @@
           {{"call", "echo"}, CallArgs{.name = "echo"}},
           {{"call", "echo", "--help", "--json"}, CallArgs{.name = "echo", .help = true, .json = true}},
           {{"call", "echo", "-h"}, CallArgs{.name = "echo", .help = true}},
+          // The options may come before the name.
+          {{"call", "-d", "{}", "echo"}, CallArgs{.name = "echo", .data = "{}"}},
+          {{"call", "--data={\"a\":1}", "echo"}, CallArgs{.name = "echo", .data = "{\"a\":1}"}},
+          {{"call", "-h", "echo"}, CallArgs{.name = "echo", .help = true}},
+          {{"call", "--json", "--help", "echo"}, CallArgs{.name = "echo", .help = true, .json = true}},
           // --help alone reaches the command, which prints the help of `tools call`.
           {{"call", "--help"}, CallArgs{.help = true}},
           {{"call", "-h"}, CallArgs{.help = true}},
           {{"list"}, ListArgs{}},
           {{"ls", "--json"}, ListArgs{.output = {.json = true}}},
           {{"list", "--plain"}, ListArgs{.output = {.plain = true}}},
+          {{"ls"}, ListArgs{}},
+          {{"ls", "--plain"}, ListArgs{.output = {.plain = true}}},
       });
 }
 
@@ -47,7 +71,14 @@
       {"data without name", {"call", "-d", "{}"}, ErrorKind::MissingRequiredArgument, "[NAME]"},
       {"data with help", {"call", "t", "-d", "{}", "-h"}, ErrorKind::ArgumentConflict, ""},
       {"help with data", {"call", "t", "--help", "--data", "{}"}, ErrorKind::ArgumentConflict, ""},
+      {"data without value", {"call", "t", "-d"}, ErrorKind::MissingValue, "--data"},
+      {"data twice", {"call", "t", "-d", "{}", "--data", "{}"}, ErrorKind::ArgumentRepeated, "--data"},
+      {"help with value", {"call", "t", "--help=true"}, ErrorKind::UnexpectedValue, "--help"},
+      {"plain on call", {"call", "t", "--plain"}, ErrorKind::UnknownArgument, "--plain"},
       {"list both modes", {"list", "--json", "--plain"}, ErrorKind::ArgumentConflict, ""},
+      {"alias both modes", {"ls", "--plain", "--json"}, ErrorKind::ArgumentConflict, ""},
+      {"json with value", {"list", "--json=true"}, ErrorKind::UnexpectedValue, "--json"},
+      {"data on list", {"list", "-d", "{}"}, ErrorKind::UnknownArgument, "-d"},
       {"unknown subcommand", {"describe", "t"}, ErrorKind::InvalidSubcommand, ""},
       {"bare call", {"call"}, ErrorKind::DisplayHelpOnMissingArgumentOrSubcommand, ""},
       {"bare group", {}, ErrorKind::DisplayHelpOnMissingArgumentOrSubcommand, ""},
@@ -69,10 +100,19 @@
   const std::string long_help = tools_line().help_at({"call"}, cli::HelpMode::Long);
   EXPECT_NE(long_help.find(usage), std::string::npos) << long_help;
   EXPECT_TRUE(testing::ends_with(long_help, "\n\n" + tools_after_help() + "\n"));
-  // `tools help call` still answers through the group.
-  EXPECT_NE(tools_line().stop_text({"help", "call"}).find(usage), std::string::npos);
-  for (const char* flag : {"-h", "--help"}) {
-    EXPECT_TRUE(testing::ends_with(tools_line().stop_text({"list", flag}), "\n\n" + tools_after_help() + "\n"));
+  // `tools help call` still answers through the group, as requested help.
+  const std::string group_help = expect_requested_help({"help", "call"});
+  EXPECT_NE(group_help.find(usage), std::string::npos) << group_help;
+}
+
+// The alias shows the help of `tools list`, under the defined name.
+TEST(ToolsArgsTest, ListHelpForms) {
+  const testing::Words lines[] = {
+      {"list", "-h"}, {"list", "--help"}, {"ls", "-h"}, {"ls", "--help"}, {"help", "list"},
+  };
+  for (const testing::Words& words : lines) {
+    const std::string text = expect_requested_help(words);
+    EXPECT_NE(text.find("Usage: brv tools list"), std::string::npos) << text;
   }
 }
 
